When a database test fails, the ledger it worked on is gone by the time anyone can look: the SQLite file goes with its temporary folder and the MariaDB database is dropped. Let a developer set KORVANE_TEST_KEEP to a folder, so that a ledger destroyed while its test has failed or is being left by an exception survives, with its whereabouts on standard error. Without the setting, nothing changes.

The destructor of TempLedger treats a passed and a failed test alike. For MariaDB it calls DropMariaDbDatabase and swallows whatever that raises. For SQLite it does nothing itself, but the file lives in the TempFolder member, which removes its folder when it goes. After a failed check on posted rows, the only way to see those rows is to stop the program in a debugger before the fixture is torn down.

I make this opt-in through an environment variable, because the tests already find their servers that way, and because keeping ledgers by default would fill disks and servers. The variable names a folder, since an SQLite ledger has to move out of its temporary one. CopySqliteLedger already does that job, and it refuses a file that exists, so I pick a name from the program, the process number and a counter, and pass over names already taken. A MariaDB ledger needs no copy: leaving the database undropped is enough. A database left over like this does no harm to later runs, because unusedDatabaseName passes over names the server already has. If the server is one that the test script started, the database probably lasts only as long as that server.

Deciding whether the test failed takes two questions. Test::HasFailure() covers failed checks, but googletest records an escaped exception only after the test body has unwound, and by then a ledger local to the body is already destroyed. So I also ask std::uncaught_exceptions(). The price is that a ledger unwound inside an expected throw is kept too, which costs one spare file or database and only when the setting is on. A ledger shared by a whole suite and destroyed after its tests is not covered by HasFailure(), so I only promise the case where the ledger goes while the failure is current.

Take KORVANE_TEST_KEEP=/tmp/kept and a failed SQLite test in process 4242. Today the variable means nothing and the ledger disappears. With the change, the first ledger kept is /tmp/kept/ followed by the program's name and _4242_1.sqlite, and standard error gives that path. For a failed MariaDB test, today the database is dropped; with the change it stays, and the message gives its name and its connection string passed through MaskPasswords, so no password reaches a build log. With the variable unset or empty, the destructor goes on to the same drop as before.

Keeping must not bring the test program down, so a folder that cannot be created or a copy that fails is caught in the destructor and reported as not kept. It still has to be checked that CopySqliteLedger gives a sound file when a test leaves a connection open. A test can pin this without failing itself: set the variable to a temporary folder, throw through the scope of an SQLite TempLedger, catch the exception, and expect one .sqlite file there. The same scope left normally in a passing test should leave the folder empty.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -68,6 +71,35 @@
   return *t;
 }
 
+// The folder KORVANE_TEST_KEEP names, for the ledgers of failed tests; "" when none are kept.
+std::string keepFolder() {
+  const char* v = std::getenv("KORVANE_TEST_KEEP");
+  return v ? v : "";
+}
+
+// Whether the running test has failed. An exception on its way out counts: the test is marked
+// failed only once it is caught, after the ledgers of the test's body are gone.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Keeps a ledger that is about to go and tells where on standard error: an SQLite file is copied
+// into the folder under a name no file there has, a MariaDB database stays on its server.
+void keepLedger(const hostledger::Ledger& ledger, const std::string& folder) {
+  if (ledger.engine == kv::Engine::MariaDB) {
+    std::cerr << "Ledger kept: database " << ledger.database << " ("
+              << kv::MaskPasswords(ledger.connect) << ")\n";
+    return;
+  }
+  static std::atomic<int> counter{0};
+  std::filesystem::create_directories(folder);
+  std::string file;
+  do {
+    file = folder + "/" + programName() + "_" + std::to_string(getpid()) + "_" +
+           std::to_string(++counter) + ".sqlite";
+  } while (std::filesystem::exists(file));
+  hostledger::CopySqliteLedger(ledger, file);
+  std::cerr << "Ledger kept: " << file << "\n";
+}
+
 }  // namespace
 
 std::string MariaDbServer() {
@@ -110,6 +142,14 @@
 }
 
 TempLedger::~TempLedger() {
+  if (const std::string keep = keepFolder(); !keep.empty() && testFailed()) {
+    try {
+      keepLedger(ledger_, keep);
+    } catch (const std::exception& e) {
+      std::cerr << "Ledger not kept: " << e.what() << "\n";
+    }
+    return;
+  }
   if (ledger_.engine == kv::Engine::MariaDB) {
     try {
       hostledger::DropMariaDbDatabase(server_, ledger_.database);
